The tests for the crystal and IF code tables would miss real mistakes. The round trip from index to code and back succeeds whatever order the rows are in, so two rows could trade places unnoticed. The IF near-miss check alters the last byte of a code, and the out-of-range checks use the first index past each table's end. Please pin each listed code to its index with the bytes written out, cover a wrong byte in each of the four positions for both tables, and check the fallback at the extreme index values. Existing checks stay as they are.

The round trip in CodesAndIndicesMapBothWays turns an index into a code, turns that code back into an index, and compares the two indices. That proves the two lookups agree with each other, but it says nothing about which bytes belong to which index. The calibration image stores the four bytes, so a lookup pair that is consistent but wrong would still put a wrong code into an image.

A concrete case shows the gap. Suppose the first and third crystal rows trade places. CrystalIndexToCode(0) then returns 08 20 0A 28, CrystalCodeToIndex maps those bytes back to 0, and the present loop is satisfied. With the bytes written out, the case for index 0 expects 0C 00 0F 00 and fails in both directions, because that code now maps to 2.

I write the bytes as literals instead of looping over kCrystalTable and kIfTable for this check. The lookups probably read those same tables, so comparing them with the tables would accept a reordered row just as the round trip does. Repeating twelve codes in the test is the price of an independent expectation, and these are stored values that should rarely change. Parameterised suites with one case per row suit this, since a failing row is reported on its own and the message carries its index.

The second gap is in the matching. The IF check at the end of the fallback test passes 60 18 78 1F, which differs from the row for index 0 only in its last byte, and expects 6. A lookup that compared the first and last bytes and ignored the middle two would also pass that check. It would pass the IF round trip as well, because the first bytes of the IF rows are all different. With the second byte of that row inverted, the code is 60 E7 78 1E. The correct answer is still 6, whereas the careless lookup would return 0.

For this part I do loop over the tables, because the expectation is the fallback index and not the content of a row. Inverting is a safe way to spoil a byte: every listed byte is below 0x80, so its inverse is 0x80 or above and cannot turn one listed code into another. Adding one to a byte would need a separate argument for each row. The fallback rows themselves, index 1 for crystal and index 6 for IF, prove little here, because a spoiled fallback code gives the same index whether or not it is matched. The other rows carry the check, and keeping the loop free of exceptions is simpler than skipping those two.

The third gap is the range of indices. The two out-of-range checks next to the comment use 4 and 8, the first values past each table's end. A lookup that narrowed its argument to a byte before checking the range would handle both correctly. The smallest int has a low byte of zero, so such a lookup would return row 0 for it instead of the fallback row. The largest int covers the opposite end, where arithmetic on the index before the comparison could overflow. Both values should give the same codes as index 1 and index 6, in line with the rule in the existing comment.

All of these expectations follow from what the tables' header promises: an index is a position in the table, an unknown crystal code maps to 1, and an unknown IF code maps to 6. The lookup bodies live elsewhere, so I still have to check that they treat extreme indices like any other unlisted index, which they probably do with a plain range comparison.

The existing checks keep their place and their values. The round trip is largely implied by the written-out rows, but it is cheap and states a property of its own, so I leave it alone. The new code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint for them instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -111,6 +113,33 @@
   }
 }
 
+// A round trip holds for any order of the rows, so each row's bytes are written out here.
+struct CodeCase {
+  int index;
+  Code32 code;
+};
+class CrystalCodeTest : public testing::TestWithParam<CodeCase> {};
+TEST_P(CrystalCodeTest, KeepsItsBytesAndIndex) {
+  EXPECT_EQ(CrystalIndexToCode(GetParam().index), GetParam().code) << GetParam().index;
+  EXPECT_EQ(CrystalCodeToIndex(GetParam().code), GetParam().index);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrystalCodeTest,
+    testing::Values(CodeCase{0, {0x0C, 0x00, 0x0F, 0x00}}, CodeCase{1, {0x09, 0x00, 0x0B, 0x40}},
+                    CodeCase{2, {0x08, 0x20, 0x0A, 0x28}}, CodeCase{3, {0x08, 0x00, 0x0A, 0x00}}));
+
+class IfCodeTest : public testing::TestWithParam<CodeCase> {};
+TEST_P(IfCodeTest, KeepsItsBytesAndIndex) {
+  EXPECT_EQ(IfIndexToCode(GetParam().index), GetParam().code) << GetParam().index;
+  EXPECT_EQ(IfCodeToIndex(GetParam().code), GetParam().index);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, IfCodeTest,
+    testing::Values(CodeCase{0, {0x60, 0x18, 0x78, 0x1E}}, CodeCase{1, {0x61, 0x08, 0x79, 0x1A}},
+                    CodeCase{2, {0x36, 0x10, 0x43, 0x34}}, CodeCase{3, {0x31, 0x08, 0x3D, 0x1A}},
+                    CodeCase{4, {0x42, 0x08, 0x52, 0x2A}}, CodeCase{5, {0x3F, 0x38, 0x4F, 0x36}},
+                    CodeCase{6, {0x49, 0x08, 0x5B, 0x1A}}, CodeCase{7, {0x35, 0x20, 0x42, 0x38}}));
+
 TEST(CodeTables, CodesAndIndicesMapBothWays) {
   // Every listed index, 0 to 3 for crystal and 0 to 7 for IF, must survive a trip to its code and
   // back.
@@ -125,6 +154,10 @@
   // also the index an erased code maps to.
   EXPECT_EQ(CrystalIndexToCode(4), CrystalIndexToCode(1));
   EXPECT_EQ(IfIndexToCode(8), IfIndexToCode(6));
+  for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(CrystalIndexToCode(index), CrystalIndexToCode(1)) << index;
+    EXPECT_EQ(IfIndexToCode(index), IfIndexToCode(6)) << index;
+  }
   const Code32 erased{0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(CrystalCodeToIndex(erased), 1);
   EXPECT_EQ(IfCodeToIndex(erased), 6);
@@ -133,5 +166,19 @@
   EXPECT_EQ(IfCodeToIndex(Code32{0x60, 0x18, 0x78, 0x1F}), 6);
 }
 
+TEST(CodeTables, OneWrongByteMakesACodeUnlisted) {
+  // Every listed byte is below 0x80, so a code with an inverted byte cannot equal another row.
+  const auto invert = [](Code32 code, std::size_t i) {
+    code[i] = static_cast<std::uint8_t>(~code[i]);
+    return code;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const CodeEntry& row : kCrystalTable)
+      EXPECT_EQ(CrystalCodeToIndex(invert(row.bytes, i)), 1) << row.text << " byte " << i;
+    for (const CodeEntry& row : kIfTable)
+      EXPECT_EQ(IfCodeToIndex(invert(row.bytes, i)), 6) << row.text << " byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
